Zip entry names stored in code page 437 lose the symbols at bytes 0x01 to 0x1F and at 0x7F: the folder tree gets raw control characters, which have no visible form. Decode those bytes to the code page's own graphic characters, so such names are readable. Leave byte 0x00 and printable ASCII as they are.

The decoding loop treats each byte below 0x80 as ASCII and passes its value through, and it looks up only the upper half in Cp437High. For printable characters that is right. Code page 437, however, also has graphic characters at 0x01 to 0x1F and at 0x7F, and these come out as control characters. Since the decoded name becomes the path that the tree shows, a user probably sees a blank or a placeholder box there, and two names that differ only in such a byte are hard to tell apart.

I want a second table, Cp437Low, for the first 32 bytes, in the same form as Cp437High. Byte 0x7F stands alone at the end of the ASCII range, so a single branch for U+2302 is simpler than extending a table across 95 printable characters that map to themselves. Replacing all control characters with one substitute would be shorter, but it would discard which byte was stored, whereas the code page already defines a distinct symbol for each one. Byte 0x00 has no graphic, so its table element stays 0x0000 and its result does not change.

For example, the name "Icon" followed by byte 0x0D now ends in U+000D, a carriage return. With the table it ends in U+266A, an eighth note. A name "a" followed by 0x7F now ends in U+007F and will end in U+2302. Byte 0x81 still gives U+00FC through Cp437High[1], and "A" still gives "A". Each byte still yields exactly one unit, so the reserved size remains right, and none of the new characters is a slash, so no name gains a separator.

A test should pin both ends of the low range, 0x01 and 0x1F, together with 0x7F, the neighbours 0x20 and 0x7E, and the unchanged 0x00. It should also check that a name flagged as UTF-8 keeps its control characters, because the symbols belong to code page 437 only. If any code matches these paths against names decoded elsewhere, it would have to agree on the new characters, and that still has to be checked.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF of code page 437; the lower half is ASCII.
+// Bytes 0x00 to 0x1F of code page 437, as the symbols it draws for them. Byte 0x00 has no symbol
+// and stays U+0000.
+constexpr std::array<char16_t, 32> Cp437Low = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+    0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+    0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Bytes 0x80 to 0xFF of code page 437. Bytes 0x20 to 0x7E are ASCII, and 0x7F is a house, U+2302.
 constexpr std::array<char16_t, 128> Cp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -45,8 +53,14 @@
     out.reserve(text.size());
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
-        // Byte 0x81 reads as Cp437High[1], which is U+00FC.
-        out += static_cast<wchar_t>(code < 0x80 ? code : Cp437High[code - 0x80]);
+        if (code < Cp437Low.size()) {
+            out += static_cast<wchar_t>(Cp437Low[code]);
+        } else if (code == 0x7F) {
+            out += static_cast<wchar_t>(0x2302);
+        } else {
+            // Byte 0x81 reads as Cp437High[1], which is U+00FC.
+            out += static_cast<wchar_t>(code < 0x80 ? code : Cp437High[code - 0x80]);
+        }
     }
     return out;
 }
